When xor_atlas cannot write to standard output (closed, or a full disk), the address to open in the browser is lost without a word, and with `--port 0` the user cannot tell the port. Give the address on standard error in that case, and keep serving.

Just before `server.serve()`, `run` prints the browser address with `std::printf`, then calls `std::fflush(stdout)` and casts its result to void. Neither result is examined. If standard output is closed or sits on a full disk, the line disappears and the server starts serving as if the user had been told. With a fixed port the user can still work out the address, but with `--port 0` the system picks the port. That line is then where the user learns what `server.port()` returned.

Both results have to count. When standard output is a file, `printf` normally only fills the buffer and reports success, so the failure first appears in `fflush`. When the stream is line buffered or unbuffered, `printf` itself can fail, and a later `fflush` with nothing left to write may succeed. I therefore flush in every case and treat either failure as a lost address. The fallback goes through `xor_cli::say`, which writes to standard error, and starts with the tool's name like the other notices. I don't want to end with `tool.failure`: the socket is bound and the server can do its whole job, so stopping it over one unwritten line would break starts that work today.

Take `xor_atlas --port 0 >&-` where the system gives port 40123. `start_program` puts a null device opened the wrong way round in place of the closed output, so the write fails. Today the port is printed nowhere and the process just serves. With the change, standard error gets "xor_atlas: nie mozna zapisac adresu na standardowe wyjscie; otworz ...", with the address for port 40123 in it, and serving begins as before. With a working standard output, the same "Atlas: otworz ..." line appears there and standard error gets nothing extra.

A test should start the server with `--port 0` and standard output on `/dev/full`, read the address from standard error, and fetch a page from it. A second case with a normal output should check that the fallback message is absent. If standard output is a pipe whose reader has gone, the write probably raises SIGPIPE before any result comes back, so this change does not address that case.

@@ -54,6 +54,21 @@
       ->type_name("PLIK");
 }
 
+// Says on standard output where to open the map. With --port 0 this line is
+// what tells the port, so when it cannot be written there (a closed output,
+// a full disk) the address goes to standard error; the server runs all the
+// same.
+void announce(const xor_cli::Tool& tool, const std::string& where) {
+  const bool printed =
+      std::printf("Atlas: otworz %s w przegladarce (Ctrl-C konczy)\n", where.c_str()) >= 0;
+  // A buffered line fails only here, an unbuffered one already above.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!printed || !flushed) {
+    xor_cli::say(tool.name() + ": nie mozna zapisac adresu na standardowe wyjscie; otworz " +
+                 where + " w przegladarce (Ctrl-C konczy)\n");
+  }
+}
+
 int run(xor_cli::Tool& tool, int argc, char** argv) {
   // Answers of megabytes are built by many connection threads: with a fixed
   // threshold each goes back to the system once sent, where glibc would
@@ -107,9 +122,7 @@
                  ", wiec kazdy w tej sieci moze z niego korzystac\n");
   }
   xor_os::stop_in_order_on_signals();
-  std::printf("Atlas: otworz %s w przegladarce (Ctrl-C konczy)\n",
-              xor_atlas::browser_address(o.address, server.port()).c_str());
-  (void)std::fflush(stdout);
+  announce(tool, xor_atlas::browser_address(o.address, server.port()));
   server.serve();
   engine.stop();
   store.close();
